When a panel's PNG does not decode, the launcher's text should say why, and give the dimensions when they are what rules the frame out. Today that line carries no reason, and a PNG whose header cannot be read is not reported at all.

decode_png only compares the libspng return codes with 0, so the code that explains a failure is lost and the caller only sees an empty buffer. panel() then compares rgb.size() with width * height * 3. That catches a failure in spng_decode_image, because the dimensions are set by then. If spng_set_png_buffer or spng_get_ihdr fails, width and height keep their initial 0, the buffer is empty, and the comparison is 0 against 0. The frame passes the check and is probably shown as an empty one.

I want decode_png to hand back the libspng code through an extra out parameter, and panel() to test that code first. Rejecting width == 0 would close the hole in the check, but it would still say nothing about the cause. libspng already has spng_strerror for the wording, so I need no table of messages here. The existing sentence stays as the start of the line, and the reason follows it after a colon.

A PNG can also decode without an error and still be refused, because the drawing loop needs an even height. No libspng code exists for that, so the reason there is the size itself. I keep the size comparison, since it guards the reads from rgb, and the same wording fits a mismatch. The comment about dimensions surviving a failed decode goes away, because the report no longer depends on that.

Take a reply with an empty "png" string: at present both sides of the comparison are 0 and no error line appears, while afterwards the front panel gives "front: the frame does not decode: " plus libspng's text. A valid 128x63 image gives "front: the frame does not decode" now and "front: the frame does not decode: unexpected size 128x63" afterwards. A test should pin down both, plus a PNG cut off after its header. It should match libspng's wording through spng_strerror or only check that a reason is present, as the text belongs to the library.

@@ -49,18 +49,19 @@
     return out;
 }
 
-// RGB, 3 bytes a pixel; empty when the PNG does not decode.
-std::vector<uint8_t> decode_png(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height) {
+// RGB, 3 bytes a pixel; empty when the PNG does not decode, and error then holds libspng's code.
+std::vector<uint8_t> decode_png(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height, int* error) {
     std::vector<uint8_t> rgb;
     spng_ctx* ctx = spng_ctx_new(0);
     spng_ihdr ihdr{};
     size_t size = 0;
-    if(spng_set_png_buffer(ctx, png.data(), png.size()) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-       spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0) {
+    *error = spng_set_png_buffer(ctx, png.data(), png.size());
+    if(*error == 0) *error = spng_get_ihdr(ctx, &ihdr);
+    if(*error == 0) *error = spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+    if(*error == 0) {
         rgb.resize(size);
-        // The dimensions are still set after a failed decode, so the emptied buffer no longer
-        // matches them and panel() reports the frame.
-        if(spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0) != 0) rgb.clear();
+        *error = spng_decode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_RGB8, 0);
+        if(*error != 0) rgb.clear();
         *width = ihdr.width;
         *height = ihdr.height;
     }
@@ -83,11 +84,14 @@
         return;
     }
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgb = decode_png(base64_decode(reply.str("png")), &width, &height);
+    int error = 0;
+    std::vector<uint8_t> rgb = decode_png(base64_decode(reply.str("png")), &width, &height, &error);
     // The drawing loop reads rows in pairs, so an odd height would make it read past the last row.
     // Widening to size_t first keeps the product from wrapping at 32 bits.
-    if(rgb.size() != static_cast<size_t>(width) * height * 3 || height % 2) {
-        out += std::string(name) + ": the frame does not decode\n";
+    if(error != 0 || rgb.size() != static_cast<size_t>(width) * height * 3 || height % 2) {
+        const std::string why = error != 0 ? std::string(spng_strerror(error))
+                                           : "unexpected size " + std::to_string(width) + "x" + std::to_string(height);
+        out += std::string(name) + ": the frame does not decode: " + why + "\n";
         return;
     }
     const bool back = std::string(name) == "back";
